The dial tests judge a dial only by the error it returns. A dial that reported success without connecting, connected twice, or left its connection open would pass, although the contract is to connect and close at once. Likewise, nothing shows that a dial reported as failed stayed away from the listener. Please have the tests also confirm, from the listener's side, that a successful dial is one connection, closed without sending anything, and that a failed dial never gets in. Include malformed addresses that name the IPv4 listener's own host and port, and the timed-out connect.

The tests look at one side of the conversation. In the address table, `dialTcp(r.addr, after(3s))` returns an `error`, `EXPECT_EQ(!e, r.ok)` compares it with the row, and for a row that should succeed the loop goes straight on to the next row. The listener that was dialled is never asked anything. The IPv6 check has the same shape: it is an `EXPECT_FALSE` around the call and nothing more.

That leaves half of the contract unchecked. `dialTcp` is documented to connect a TCP stream and close it at once. An implementation that returned an empty `error` without opening a socket would satisfy each successful row. So would one that opened two connections, or one that leaked its descriptor and left the peer waiting. In a sandbox self-test the first of these matters most, because "allowed" has to mean that a connection was really made.

The evidence is already there to collect. `tcpListener` never accepts, so a finished connection stays in its queue until somebody takes it, and its `sock` member is public. I can therefore accept what is waiting after a dial, count it, and check that each accepted socket has reached its end. This needs no server thread, and it needs no change to the test kit.

I put this into one local helper, `takeArrivals`, which returns two numbers: how many connections came in, and how many of those were closed without a byte. Separate numbers are better than a single yes or no, because a failure then says whether the connection was missing, duplicated or left open. The accepted descriptor goes into the program's own `fd` class, so it closes on each pass through the loop.

Timing needs some care. A client's connect can return slightly before the listener's queue holds the connection, so an immediate look could miss it on a busy machine. The helper therefore takes the expected number and allows two seconds for each connection still owed. Once that number has arrived it polls with a zero timeout, so a surplus connection already in the queue is still counted, while the normal case costs no delay. With zero expected, it never waits for an arrival.

The close check has a similar limit. I poll the accepted socket for up to two seconds and then call `recv` for one byte. A result of 0 is an orderly end of stream, and a negative result after readiness is most likely a reset. I count both as closed, since the contract says that the stream is closed and not in which manner. A received byte means the dial sent something, and a poll that runs out means the stream is still open, so neither of those counts.

Take the row `"127.0.0.1:" + port` as an example. Today an empty `error` makes `!e` true, which equals `r.ok`, and the row is done. With the listener consulted, the same row also requires `seen.count` to be 1 and `seen.closed` to be 1. If the dial returned success without connecting, the present checks would pass, whereas the new ones would wait two seconds and then report a count of 0 where 1 is expected.

For failing rows the expected count is 0, but that is informative only if a misread address could reach this listener. The malformed bracket rows use `::1`, while the table's listener is on 127.0.0.1, so a parser that wrongly accepted them would knock elsewhere. I add three rows that name the listener's own host and port: one with no colon after the bracket, one with the bracket left open, and one with an `x` after the port digits. With port 40000, the last is `127.0.0.1:40000x`. A parser that stopped at the first non-digit would connect, and both the error check and the count would show it. As the port is neither decimal nor, in any sane services table, a name, I expect a network error with errno 0, as for the neighbouring malformed rows.

The IPv6 check gets the same treatment with its own listener, and it prints `e.text()` on failure, which the present one-line expectation does not do. I also want one test that makes several dials before anything is accepted. The table drains the queue after each row, so it cannot show that consecutive dials work independently of an accepting server. Three dials followed by a single collection should give three connections, all closed. A default `tcpListener` has a backlog of 16, so three waiting connections fit easily.

The timeout test is the subtle one. Its listener holds connections from the test's own clients, so expecting zero would be wrong. The last client in `clients` is the one that poll still finds unfinished, so at most `clients.size() - 1` of them can be in the queue. If the dial had got in despite returning `ETIMEDOUT`, it could bring the count up to `clients.size()`. A strict less-than therefore states the right condition. For example, with two clients of which the second is pending, one arrival is fine and two are not. I do not require exact equality, because systems may differ in what they keep for clients that have already closed.

I considered following the timeout with another dial once the queue is empty, to prove that the full queue was the cause. I leave that out, because a listener created with a backlog of 0 may treat new connections differently from one system to another, and such a check could then fail for reasons unrelated to `dialTcp`. The arrival count adds what is needed here without depending on that behaviour.

The existing checks on `errnum`, `kindOf` and `errc::network` stay in force, since the listener's view adds to them and does not replace them. The opening comment should also mention that listeners are consulted, because it describes how outcomes are checked. `fd.h` should be included directly now that the tests use `fd` by name, even though the test kit already brings it in.

@@ -2,11 +2,13 @@
  * Dials loopback listeners and checks how each outcome is reported. A table covers the address
  * forms: malformed ones fail before any socket is made, names pass through the resolver, and a
  * refused connect carries its errno. Separate tests cover service names, IPv6 and a connect that
- * stays pending until the deadline.
+ * stays pending until the deadline. The listeners are asked as well: a dial that succeeds is one
+ * connection, closed without a byte, and a dial that fails never gets in.
  */
 #include "tcp_dial.h"
 
 #include "box_probe_ops.h"
+#include "fd.h"
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +31,30 @@
 using testkit::closedPort;
 using testkit::tcpListener;
 
+// What a listener saw of the dials made to it.
+struct arrivals {
+  int count = 0;   // connections taken from its queue
+  int closed = 0;  // those that the other side closed without sending a byte
+};
+
+// Accepts every connection waiting at `l`. A connect can return a moment before the listener's
+// queue holds the connection, so each of the `expected` ones gets up to two seconds to show up;
+// any beyond them is counted only when it is there already.
+arrivals takeArrivals(const tcpListener& l, int expected) {
+  arrivals a;
+  pollfd waiting{l.sock, POLLIN, 0};
+  while (::poll(&waiting, 1, a.count < expected ? 2000 : 0) > 0) {
+    fd c(::accept(l.sock, nullptr, nullptr));
+    if (!c.valid()) break;
+    ++a.count;
+    // Readable without a byte to read: the end of the stream, or a reset, which is a close too.
+    pollfd p{c.get(), POLLIN, 0};
+    char b;
+    if (::poll(&p, 1, 2000) > 0 && ::recv(c.get(), &b, 1, 0) <= 0) ++a.closed;
+  }
+  return a;
+}
+
 TEST(TcpDial, TcpAddressForms) {
   tcpListener l;
   ASSERT_TRUE(l.ok());
@@ -50,6 +76,10 @@
       {"[::1]" + port, 0, false},
       {"[::1:" + port, 0, false},
       {"[[::1]]:" + port, 0, false},
+      // The listener's own host and port, misspelt: a lenient reading would reach it.
+      {"[127.0.0.1]" + port, 0, false},
+      {"[127.0.0.1:" + port, 0, false},
+      {"127.0.0.1:" + port + "x", 0, false},
       {"127.0.0.1:65536", 0, false},
       {"127.0.0.1:99999999999999999999", 0, false},
       {"127.0.0.1:no-such-service-qbh", 0, false},
@@ -59,6 +89,11 @@
     SCOPED_TRACE(r.addr);
     error e = dialTcp(r.addr, after(3s));
     EXPECT_EQ(!e, r.ok) << e.text();
+    // The listener's side of it: one closed connection for a success, none for a failure.
+    const int expected = r.ok ? 1 : 0;
+    const arrivals seen = takeArrivals(l, expected);
+    EXPECT_EQ(seen.count, expected);
+    EXPECT_EQ(seen.closed, seen.count);
     if (r.ok) continue;
     EXPECT_TRUE(e.is(errc::network)) << e.text();
     // The errno tells the stages apart: a refused connect carries ECONNREFUSED, while a bad
@@ -79,7 +114,26 @@
 
   tcpListener six(true);
   if (!six.ok()) GTEST_SKIP() << "no IPv6 loopback here";
-  EXPECT_FALSE(dialTcp("[::1]:" + std::to_string(six.port), after(3s)));
+  e = dialTcp("[::1]:" + std::to_string(six.port), after(3s));
+  EXPECT_FALSE(e) << e.text();
+  const arrivals seen = takeArrivals(six, 1);
+  EXPECT_EQ(seen.count, 1);
+  EXPECT_EQ(seen.closed, 1);
+}
+
+TEST(TcpDial, EachDialIsOneClosedConnection) {
+  tcpListener l;
+  ASSERT_TRUE(l.ok());
+  // Nothing is accepted until all the dials are back: a dial needs room in the listener's queue,
+  // not a server that answers, and it leaves no stream open behind it.
+  const int dials = 3;
+  for (int i = 0; i < dials; ++i) {
+    error e = dialTcp(l.addr(), after(3s));
+    EXPECT_FALSE(e) << e.text();
+  }
+  const arrivals seen = takeArrivals(l, dials);
+  EXPECT_EQ(seen.count, dials);
+  EXPECT_EQ(seen.closed, dials);
 }
 
 TEST(TcpDial, ConnectTimesOutAsNetworkFailure) {
@@ -113,6 +167,9 @@
   for (int c : clients) ::close(c);
   EXPECT_EQ(e.errnum(), ETIMEDOUT) << e.text();
   EXPECT_EQ(kindOf(e), "network");
+  // The last client was still pending, so at most the others are in the queue. One more than
+  // that would be the dial, let in although it reported a timeout.
+  EXPECT_LT(takeArrivals(l, 0).count, static_cast<int>(clients.size()));
 }
 
 }  // namespace
